The checkpoint tests simulate one disk fault: a failed sync while an older checkpoint exists. A failed write, a failed rename and a folder that cannot be synced after the rename go untested, as does a first checkpoint that fails with no older one to fall back on. These faults decide whether a restarted task resumes or starts over, so please cover them, including that the next checkpoint after a fault is written normally. The check for leftover temporary files should also name what it finds and tell an empty or unreadable folder from a clean one.

The checkpoint is the one line that tells a restarted supervisor how far the task got, so what happens when the disk refuses it matters more than the normal case. Today one test covers that. It writes 100 and 50, replaces the sync with a function that fails with EIO, writes 200 and 80, and expects the line for 100 and 50 to remain. That is a good test, but it fails only one of the three system calls that DURABLE_FILE_CALLS lets a test replace.

The other two calls have failure modes of their own. A write fails when the disk is full, which is probably the most common fault on a volunteer's machine. A rename can fail after the new data is already written and synced, which is the moment when a complete temporary file exists and has to be cleaned up. The contract of write_file_durably is the same for all three: the old file is untouched and the temporary file is removed. So the same expectations apply to each of them, and a table fits better than three near-identical tests.

I put that table, failing_steps, at namespace scope instead of inside the test, because two tests need it. Each entry has a name and a DURABLE_FILE_CALLS in which one member fails and the other two are the real functions. Keeping the other two real is what gives each case its meaning. With the rename entry, for example, the data really is written and synced, so a leftover temporary file would be a real one with the new line in it.

The first test then loops over the table. For the write entry, write_checkpoint(100, 50, vm) succeeds, the second checkpoint fails with ENOSPC, and the file must still read "100.000000 50.000000 0 0\n". Under the present lines a writer that ignored a failed write and renamed an empty temporary file over the checkpoint would pass, because write is always the real one there. Under the new lines that writer gives an empty text for this case and fails with "write" in the message.

I also want each case to go on to a third checkpoint through the usual calls. The supervisor goes on after a failed checkpoint, so a later one has to succeed. After the fault the test writes 300 and 90 and expects "300.000000 90.000000 0 0\n". This catches a writer that is left in a bad state by a failure, and it also shows that the usual calls really are back in place.

Putting the usual calls back deserves a single home. The replaced calls are process-wide, and the present test sets them, writes, and then passes nullptr by hand. With three tests doing this, a forgotten reset would leave a pointer to a dead local and make unrelated tests fail. A small function, write_checkpoint_through, sets the calls, writes one checkpoint and restores them. I considered a guard class that restores in its destructor, but each test replaces the calls for exactly one write, and no statement between setting and restoring can return early. A function is shorter and keeps the loops free of extra scopes.

The folder sync is different and must not go in the table. After the rename, write_file_durably syncs the folder so that the rename itself reaches the disk. If that sync fails it reports ERR_FSYNC, but the new contents are already in place. The right expectation is therefore the new line, not the old one: after 100 and 50 followed by 200 and 80, the file must read "200.000000 80.000000 0 0\n". A writer that tried to undo the rename or removed the file on this error would lose a good checkpoint.

To fail only that sync, the fake has to tell the two fsync calls apart. Counting calls would work, but it ties the test to the exact number of syncs before the rename. Instead, folder_failing_fsync asks fstat whether the descriptor is a directory, hands directories to failing_fsync and passes everything else to the real fsync. <sys/stat.h> is probably included already, since these tests also create a FIFO, and that still has to be checked.

The first checkpoint of a task is the remaining gap. When it fails there is no old line, so the slot must end up empty, and a restart must read zeros. I set the ports to 40123 and 40124 before the failing write and start elapsed and cpu at 1, so that zeros can only come from read_checkpoint itself. read_checkpoint sets everything to 0 first and leaves it so when the file is missing, so all four values must be 0 for each of the three steps.

That test needs to say that the folder is empty, and the present helper cannot. is_dir_empty_but returns true for an empty folder as well as for one that holds just the named file, and its comment tells callers to compare the text first. It also returns true when DirScanner could not open the folder, since scan gives false at once. And when it does return false, the test log says only that a condition was false, not which file was left behind.

I would therefore replace it with names_in, which returns the entries as a std::set<std::string>, and compare whole sets. Suppose a writer leaves vbox_checkpoint.txt.tmp-4711 beside the checkpoint. Today the failure is a bare false; with names_in the message prints both names. For an empty folder the old helper gives true, while the new comparison with a set holding "vbox_checkpoint.txt" fails. A set also makes the order in which the directory is read irrelevant, and it needs just one more header, <set>.

DirScanner skips names that begin with a dot, so names_in does too, and its comment should say so. This does not weaken the check for temporary files, because their names are the path followed by ".tmp-" and the process id, so they begin with vbox_checkpoint.txt. An open that fails is reported through ADD_FAILURE with the folder's path, so it can no longer pass for an empty folder.

The other caller of the old helper, the test that writes one line and reads it back, moves to the set comparison with the same meaning and a stricter result. I also want the comparison in the test that writes two checkpoints in a row. It already checks that the second replaces the first without appending, and a successful replacement is where a forgotten temporary file would otherwise go unnoticed.

What I deliberately leave alone is a write that stores only part of the buffer. The contract promises old contents or all of the new ones, but it does not say whether a short write is continued or treated as an error, so a test would have to accept both results. The expectations I do add all follow from what write_file_durably, write_checkpoint and read_checkpoint promise, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "guestrun/vbox_vm.h"
@@ -21,16 +22,17 @@
 
 namespace {
 
-// True when `dir` holds nothing but `name`: no temporary file was left.
-bool is_dir_empty_but(const std::string& dir, const std::string& name) {
-    // An empty directory gives true as well, because nothing contradicts the name; the callers
-    // therefore compare the file's text first.
+// The names of the entries of `dir`, so that a temporary file left there shows by its name.
+// DirScanner skips names that begin with "."; a temporary file's name begins with the name of the
+// file it was to replace, so it is seen.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
     DirScanner scan(dir);
+    // Without this a directory that cannot be opened would pass for an empty one.
+    if (!scan.dir_handle) ADD_FAILURE() << "cannot open " << dir;
     std::string entry;
-    while (scan.scan(entry)) {
-        if (entry != name) return false;
-    }
-    return true;
+    while (scan.scan(entry)) names.insert(entry);
+    return names;
 }
 
 // 10.5 and 2.25 are exact in binary and fit in six decimals, so the text gives back the same
@@ -42,7 +44,7 @@
     vm.rd_host_port = 0;
     write_checkpoint(10.5, 2.25, vm);
     EXPECT_EQ("10.500000 2.250000 0 0\n", read_text(slot.file("vbox_checkpoint.txt")));
-    EXPECT_TRUE(is_dir_empty_but(slot.path(), "vbox_checkpoint.txt"));
+    EXPECT_EQ(std::set<std::string>{"vbox_checkpoint.txt"}, names_in(slot.path()));
 
     double elapsed = -1, cpu = -1;
     vm.pf_host_port = 99;
@@ -61,6 +63,7 @@
     write_checkpoint(1, 1, vm);
     write_checkpoint(7, 3, vm);  // replaces, never appends
     EXPECT_EQ("7.000000 3.000000 40123 40124\n", read_text(slot.file("vbox_checkpoint.txt")));
+    EXPECT_EQ(std::set<std::string>{"vbox_checkpoint.txt"}, names_in(slot.path()));
     VBOX_VM restarted;
     double elapsed, cpu;
     read_checkpoint(elapsed, cpu, restarted);
@@ -73,22 +76,67 @@
     return -1;
 }
 
+ssize_t failing_write(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+int failing_rename(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
+
+// Fails for a directory alone; files are synced as usual.
+int folder_failing_fsync(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return failing_fsync(fd);
+    return fsync(fd);
+}
+
+// The steps that can keep a new checkpoint from taking the file's place. In each entry one call
+// fails and the other two stay real.
+const struct FailingStep {
+    const char* name;
+    DURABLE_FILE_CALLS calls;
+} failing_steps[] = {
+    {"write", {failing_write, fsync, rename}},
+    {"sync", {write, failing_fsync, rename}},
+    {"rename", {write, fsync, failing_rename}},
+};
+
+// Writes one checkpoint through `calls`. The replaced calls are process-wide state: null puts the
+// usual ones back at once, so later checkpoints and tests write normally.
+void write_checkpoint_through(const DURABLE_FILE_CALLS& calls, double elapsed, double cpu, VBOX_VM& vm) {
+    set_durable_file_calls(&calls);
+    write_checkpoint(elapsed, cpu, vm);
+    set_durable_file_calls(nullptr);
+}
+
 TEST(Checkpoint, ANewCheckpointThatCannotReachTheDiskLeavesTheOldOne) {
     // A rename that reaches the disk before the data would leave an empty
     // file after a power cut: the task would start over as new.
+    for (const FailingStep& step : failing_steps) {
+        SlotDir slot;
+        VBOX_VM vm;
+        write_checkpoint(100, 50, vm);
+        write_checkpoint_through(step.calls, 200, 80, vm);
+        EXPECT_EQ("100.000000 50.000000 0 0\n", read_text(slot.file("vbox_checkpoint.txt"))) << step.name;
+        EXPECT_EQ(std::set<std::string>{"vbox_checkpoint.txt"}, names_in(slot.path())) << step.name;
+        // The supervisor goes on after a lost checkpoint, and the next one counts again.
+        write_checkpoint(300, 90, vm);
+        EXPECT_EQ("300.000000 90.000000 0 0\n", read_text(slot.file("vbox_checkpoint.txt"))) << step.name;
+    }
+}
+
+// The folder is synced after the rename, so the new line is in place already and must stay.
+TEST(Checkpoint, AFolderThatCannotBeSyncedKeepsTheNewCheckpoint) {
     SlotDir slot;
     VBOX_VM vm;
     write_checkpoint(100, 50, vm);
-    // Writing and renaming stay real and the sync alone fails, so the old line survives only if
-    // the failed sync keeps the rename from happening.
-    DURABLE_FILE_CALLS no_sync = {write, failing_fsync, rename};
-    set_durable_file_calls(&no_sync);
-    write_checkpoint(200, 80, vm);
-    // The replaced calls are process-wide state: null puts the usual ones back before no_sync goes
-    // out of scope, so later tests write normally.
-    set_durable_file_calls(nullptr);
-    EXPECT_EQ("100.000000 50.000000 0 0\n", read_text(slot.file("vbox_checkpoint.txt")));
-    EXPECT_TRUE(is_dir_empty_but(slot.path(), "vbox_checkpoint.txt"));
+    const DURABLE_FILE_CALLS no_folder_sync = {write, folder_failing_fsync, rename};
+    write_checkpoint_through(no_folder_sync, 200, 80, vm);
+    EXPECT_EQ("200.000000 80.000000 0 0\n", read_text(slot.file("vbox_checkpoint.txt")));
+    EXPECT_EQ(std::set<std::string>{"vbox_checkpoint.txt"}, names_in(slot.path()));
 }
 
 // One bad field voids the whole line: with "10.5 -1 1 2" the valid 10.5 is dropped too, and both
@@ -116,6 +164,25 @@
         EXPECT_EQ(0, cpu) << c.name;
         EXPECT_EQ(0, vm.pf_host_port) << c.name;
         EXPECT_EQ(0, vm.rd_host_port) << c.name;
+    }
+}
+
+// A first checkpoint has no old line to fall back on: when it fails, nothing may be left that a
+// restarted supervisor could take for a checkpoint.
+TEST(Checkpoint, AFirstCheckpointThatFailsStartsTheTaskAsNew) {
+    for (const FailingStep& step : failing_steps) {
+        SlotDir slot;
+        VBOX_VM vm;
+        vm.pf_host_port = 40123;
+        vm.rd_host_port = 40124;
+        write_checkpoint_through(step.calls, 200, 80, vm);
+        EXPECT_EQ(std::set<std::string>{}, names_in(slot.path())) << step.name;
+        double elapsed = 1, cpu = 1;
+        read_checkpoint(elapsed, cpu, vm);
+        EXPECT_EQ(0, elapsed) << step.name;
+        EXPECT_EQ(0, cpu) << step.name;
+        EXPECT_EQ(0, vm.pf_host_port) << step.name;
+        EXPECT_EQ(0, vm.rd_host_port) << step.name;
     }
 }
 
